PlaceNote picks the side of the watched area with the most room, but then always starts the note level with the area's top or left edge. For an area near a corner of the desktop, the note can therefore run past the desktop's edge and part of its text is lost. The note should stay against the chosen side but lie within the desktop along that side. The choice of side and its tie order must not change. A note longer than the desktop, or an area wholly off the desktop in that direction, keeps today's position.

PlaceNote works in two stages. It first compares four rooms, roomLeft, roomRight, roomAbove and roomBelow, and takes the largest as best. It then sets the position for the winning side: left and right use area.top as y, while above and below use area.left as x. Each room measures only the distance across its side, that is, how far the note reaches away from the area. Nothing checks the other axis, so a note can win the side with the most room and still stick out of the desktop along that side.

An ordinary case shows this. Take a 1920×1080 desktop, an area of (1700,1000,1900,1080) and a 300×80 note. The room on the left is 1400, on the right it is -280, above it is 920 scaled by 1.78, which gives 1635, and below it is negative. Above wins, and the present code returns (1700,920). The note then spans x from 1700 to 2000, so its last 80 pixels lie beyond the right edge. The result should be (1620,920), where the note ends exactly at 1920.

The same thing happens vertically, although it takes a smaller area. With the area (0,1040,60,1080) and a 100×80 note on the same desktop, the right side has 1760 and above has 960 scaled to 1706, so right wins. The present code returns (60,1040), and the note's bottom is at 1120, 40 pixels below the desktop. With the new behaviour y becomes 1000 and x stays 60. Both axes therefore need the correction, and one helper that works on a single axis can serve both.

I considered feeding the missing check into the rooms, so that a side where the note sticks out loses to another side. That would change which side wins, and it would often reject a side with plenty of space over a few pixels that a small shift can recover. The stated rule is the most room, with ties going to left, then right, then above, then below. I want to keep that rule exactly, so the correction happens after the side is chosen and takes no part in the choice.

I also considered clamping both coordinates to the desktop at the very end. That is shorter, but it is wrong when no side has enough room. The largest room still wins even if it is negative, and a full clamp would then push the note across the side and over the watched area. There it would hide what is being watched, and it would probably show up in the captured pictures as well. So I move the note only along the side and leave the coordinate across it as it is computed today.

The helper, SlideAlongSide, takes the area's start and end on one axis, the note's length, and the desktop's start and end. It normally returns the area's start, which is today's value. If the note would run past the desktop's end, it returns the last start at which the note still fits. If the area begins before the desktop's start, it returns the desktop's start. An area that hangs over the left or top edge is thus handled in the same way as one near the right or bottom edge.

Two cases keep the present alignment on purpose. A note longer than the desktop has no start at which it fits, so moving it would only trade one cut-off end for another. An area that lies wholly outside the desktop on that axis would lose contact with its note if the note slid back in. As long as the area reaches into the desktop and the note has some length, the slid note still overlaps the area's span, so it remains beside the area.

The arithmetic needs some care because the coordinates are LONG. I compute the desktop's length and the last start in long long, as the room calculations already do. The cast back to LONG is safe: by then the note is known to be no longer than the desktop, so the last start lies between the desktop's two edges. A desktop without height, for which the scale m falls back to 1.0, also causes no trouble, since any note with a height is longer than it and stays level.

The helper also simplifies the final chain of branches. Today each branch sets both coordinates, and area.top and area.left are repeated. I can initialise position with the slid coordinate on both axes and let each branch overwrite only the one across its side. The branches keep their order, so equal rooms still resolve as they do now. The comments on the rooms and the worked example should say that the rooms look across a side only, and the example deserves a second case in which the note slides.

Callers need no change, because the signature and the meaning of the result as a top-left corner stay the same. The note window passes layout.bounds as the desktop, so those are the bounds the note will respect. Existing expectations such as (1400,820) for the area (1400,900,1800,1000) with a 300×80 note hold, since that note ends at x 1700. The geometry fuzz target also calls PlaceNote, and I still have to check whether it assumes exact alignment with the area's edge.

Tests should pin the two corner cases above, giving (1620,920) and (60,1000), and an area that starts left of the desktop with its note above or below. They should also cover a note exactly as wide as the desktop, which must start at the desktop's left edge when the area reaches into the desktop. One more case each for a note that is too long and an area that is wholly outside should show that the position stays level with the area.

@@ -1,10 +1,31 @@
 /*
  * Computes the frame bars drawn around a watched area, checks the area and the size of its 24-bit
- * pictures, compares captured pixels, and sizes and places the note beside the area.
+ * pictures, compares captured pixels, and sizes and places the note beside the area. The note
+ * slides along the area's side where it would otherwise stick out of the desktop.
  * CheckWatchArea bounds the coordinates before ImageSize multiplies, which keeps the products
  * within 64 bits.
  */
 #include "watch/screen_geometry.h"
+
+namespace {
+
+// Start of the note on the axis that runs along its side of the area. The note starts level with
+// the area; if it would stick out of the desktop there, it is moved just far enough to end at the
+// desktop's far edge or to start at its near edge.
+LONG SlideAlongSide(LONG areaStart, LONG areaEnd, int noteLength, LONG desktopStart, LONG desktopEnd) {
+    // An area wholly off the desktop keeps its note level with it: sliding would part the two.
+    if (areaEnd <= desktopStart || areaStart >= desktopEnd) return areaStart;
+    // A note longer than the desktop has no start at which it fits, so it stays level too.
+    const long long desktopLength = static_cast<long long>(desktopEnd) - desktopStart;
+    if (noteLength > desktopLength) return areaStart;
+    // The last start that fits lies between the desktop's edges, so it is within a LONG.
+    const long long lastStart = static_cast<long long>(desktopEnd) - noteLength;
+    if (areaStart > lastStart) return static_cast<LONG>(lastStart);
+    if (areaStart < desktopStart) return desktopStart;
+    return areaStart;
+}
+
+}  // namespace
 
 void FrameBarRects(const RECT& area, BarRect bars[kFrameBarCount]) {
     const int t = kFrameThickness;
@@ -66,6 +87,8 @@
     // Without a desktop height the rooms compare unscaled.
     const double m = desktopHeight > 0 ? static_cast<double>(desktopWidth) / static_cast<double>(desktopHeight) : 1.0;
     // A room is negative when the note does not fit on that side; the largest room still wins.
+    // The rooms look across a side only. Whether the note fits along the side does not change the
+    // choice: SlideAlongSide moves the note afterwards.
     const long long roomLeft = static_cast<long long>(area.left) - width - desktop.left;
     const long long roomRight = static_cast<long long>(desktop.right) - area.right - width;
     const long long roomAbove =
@@ -75,24 +98,27 @@
     // With desktop 1920×1080, area (100,100,300,200) and a 100×50 note, the rooms are left 0,
     // right 1520, above 50×1.78 = 88 and below 830×1.78 = 1475, so the note goes right at
     // (300,100).
+    // With area (1700,1000,1900,1080) and a 300×80 note, above wins with 920×1.78 = 1635 over
+    // left 1400. Level with the area the note would end at x 2000, so it slides from x 1700 to
+    // 1620 and goes to (1620,920).
     long long best = roomLeft;
     if (roomRight > best) best = roomRight;
     if (roomAbove > best) best = roomAbove;
     if (roomBelow > best) best = roomBelow;
 
-    POINT position;
+    // Both coordinates start as if their axis ran along the chosen side; the branch for the side
+    // then replaces the one across it. That one is never moved into the desktop, because the note
+    // would cover the watched area.
+    POINT position = {SlideAlongSide(area.left, area.right, width, desktop.left, desktop.right),
+                      SlideAlongSide(area.top, area.bottom, height, desktop.top, desktop.bottom)};
     // The sides are checked in tie order, so equal rooms favour left, then right, then above.
     if (roomLeft == best) {
         position.x = area.left - width;
-        position.y = area.top;
     } else if (roomRight == best) {
         position.x = area.right;
-        position.y = area.top;
     } else if (roomAbove == best) {
-        position.x = area.left;
         position.y = area.top - height;
     } else {
-        position.x = area.left;
         position.y = area.bottom;
     }
     return position;
